The directory search key tests say nothing about the early exit when a key position has several alternatives, or about the code sets that are documented as equivalent to `Check`. `FirstCodes`, `LastCodesFor`, `SpanCodeSet` and `SpanHolds` have no check here at all. If a set disagreed with `Check`, a search could silently drop names that it should compare.

Extend these tests to cover keys with groups at the start, in the middle and at the end of a word: their word-end positions, what `Check` answers, and the agreement between `Check` and the sets. The existing expectations must stay.

The early exit gives its answer in two forms. `Check` takes a match state and says whether the name is worth comparing, while `FirstCodes` and `LastCodesFor` give the same decision as sets of codes, with bit c standing for code c. The header states the relation strictly: the sets describe exactly the names that `Check` passes. That is a contract between two public interfaces, and it deserves a test of its own.

Today the table-driven test only calls `Check`. It builds a `DirectorySearchMatchState` from the name's codes, starts the hint at 777, and compares the result and the hint with the row. The rows at the end of the table use the plain keys MAIN and MAIN ST. So neither the sets nor a word end with more than one possible code is exercised there.

This matters because the two kinds of mistake are not equally visible. If a set has a bit too many, a scan that relies on it compares a few names for nothing. If a bit is missing, a name that belongs in the result is passed over, and no error appears anywhere. Groups are the likeliest place for such a loss, since code that reads only the first alternative of a span still behaves correctly for every plain key.

I start at the span itself. The key 0x41, 0x05, 0x89, 0x0C already gives the spans {1, 5, 9} and {12}, so the group test is the natural home for `SpanCodeSet` and `SpanHolds`. The expected sets are bits 1, 5 and 9, which is 546 as a number, and bit 12, which is 4096. I also ask `SpanHolds` about each code from 0 to 63, so that a wrong yes is caught as well as a wrong no.

To write the expected sets readably I want a small `CodeSet` helper that shifts a 64-bit one for every code in a vector. The shift has to start from `std::uint64_t{1}`, because a plain `1` is an `int` and codes go up to 63. Deriving the expectation from `SpanCodeSet` would be circular, so the helper stays independent of the code under test.

The next question is what a word-end position counts. It is weighed against the length of a name, so a group has to count once, however many alternatives it holds. The key M[AEI]IN ST shows the difference: it has nine codes but seven positions. Its word ends therefore belong at 4 and 7, whereas counting codes would put them at 6 and 9.

I put that into a test of its own with four keys, so that a group stands at the start, in the middle and at the end of a word. Each of these keys ends in a word, so the span count returned by `SetKey` must equal the last expected position, which gives a cheap cross-check on the parser. I check only the positions. `GetWord` returns a single code, and the header does not say which alternative that is when the word ends in a group, so I don't want to fix that choice by accident.

For `Check` itself, rows in the existing table are the right form, since they state the answer and the hint side by side. With MAI[NR] the name XAIR must pass with the hint 0, because R is one of the codes of the word end at position 4 and the name has length 4. Its first letter does not fit, so only the second alternative of the last position can let it through. XAIX fits neither end and must be refused, with the hint still at 777.

The mirrored pair uses [MW]AIN. WAIX passes through the second alternative of the first position, and XAIX is refused again. The key M[AEI]IN with XAIN covers the remaining place: the group lies before the word end, and the hint of 0 holds only if the word end is still at 4. Together these rows would fail if only a span's first code were considered, or if alternatives were counted as positions.

In the loop of that table, each row should also be put to the sets. For a name's codes, the sets pass it if the bit of the first code is in `FirstCodes()`, or the bit of the last code is in `LastCodesFor` for that length. Requiring this to equal the row's `worth` ties the sets to literal expectations, in the rows already there too. For XAIR under MAI[NR], `Check` and the sets must both say true; today the loop has only the call to `Check`.

Since a second test needs the same match state, I move its construction into a `CheckName` helper. It fills `entryLength` and `text` just as the loop does now, and passes the hint through by reference with a skip count of 0. The comment about 777 stays with the hint in the loop, because it explains the rows. The existing assertions on the result and on the hint keep their expected values and messages.

Rows alone cannot support the word "exactly", so I add a sweep as well. For MAIN, MAIN ST, [MW]AIN and MAI[NR] S[TV] it goes through the lengths 1 to 12 and every pair of first and last codes from 0 to 63. That is 4096 pairs per length, and I count the disagreements instead of asserting on each pair, so that a fault yields one line per key and length rather than thousands. The total is under two hundred thousand calls, which is cheap for a unit test.

Two lengths need care. At length 1 the first and the last code are the same byte, so the later assignment wins and each single code is simply tried repeatedly, which does no harm. At length 12 the name is more than two past the last word end of all four keys, since those lie at 4 or 7. The header says that no word end is near such a name, so `LastCodesFor(12)` must be empty, and I assert that directly.

The sweep compares two answers of the same object, so by itself it would accept both being wrong in the same way. That is why the rows with literal results matter: they settle what is right, and the sweep extends the agreement to codes that nobody would write out by hand, including those with a meaning of their own in names. I don't compare the sets with complete literal values, because the rows already decide the letters that matter here. No new include is needed for any of this.

@@ -19,6 +19,27 @@
 }
 
 std::vector<std::uint8_t> SpanCodes(const dse::KeySpan& span) { return {span.codes, span.codes + span.count}; }
+
+// The codes as a set: bit c for code c.
+std::uint64_t CodeSet(const std::vector<std::uint8_t>& codes) {
+  std::uint64_t set = 0;
+  for (const std::uint8_t code : codes) set |= std::uint64_t{1} << code;
+  return set;
+}
+
+// Check's answer for a name given by its codes.
+bool CheckName(const dse::DirectorySearchEarlyExit& exit, const std::vector<std::uint8_t>& codes, std::int32_t& hint) {
+  DirectorySearchMatchState state{};
+  state.entryLength = static_cast<std::int32_t>(codes.size());
+  state.text = codes.data();
+  return exit.Check(state, hint, 0);
+}
+
+// The same answer read from the early exit's sets of first and last codes.
+bool SetsPass(const dse::DirectorySearchEarlyExit& exit, const std::vector<std::uint8_t>& codes) {
+  const std::uint64_t lastCodes = exit.LastCodesFor(static_cast<std::int32_t>(codes.size()));
+  return (exit.FirstCodes() & CodeSet({codes.front()})) != 0 || (lastCodes & CodeSet({codes.back()})) != 0;
+}
 
 TEST(DirectorySearchKeyTest, AGroupIsOneSpanOfItsCodes) {
   DirectorySearchControl control;
@@ -31,6 +52,14 @@
   EXPECT_EQ(SpanCodes(control.spans[1]), (std::vector<std::uint8_t>{12}));
   EXPECT_EQ(std::vector<std::uint8_t>(control.keyCodes, control.keyCodes + 4), (std::vector<std::uint8_t>{1, 5, 9, 12}));
   EXPECT_EQ(control.spans[2].codes, nullptr);
+  // As a set, a span has the bits of its own codes and no others, and SpanHolds agrees code by
+  // code.
+  EXPECT_EQ(dse::SpanCodeSet(control.spans[0]), CodeSet({1, 5, 9}));
+  EXPECT_EQ(dse::SpanCodeSet(control.spans[1]), CodeSet({12}));
+  for (std::uint8_t code = 0; code < 64; ++code) {
+    EXPECT_EQ(dse::SpanHolds(control.spans[0], code), code == 1 || code == 5 || code == 9) << "code " << int{code};
+    EXPECT_EQ(dse::SpanHolds(control.spans[1], code), code == 12) << "code " << int{code};
+  }
 }
 
 TEST(DirectorySearchKeyTest, MalformedAndOversizedKeysHaveNoSpans) {
@@ -100,6 +129,31 @@
   EXPECT_EQ(code, testkit::TarnwickCode('F'));
 }
 
+TEST(DirectorySearchKeyTest, AGroupIsOnePositionOfItsWord) {
+  struct Case {
+    const char* key;
+    // Where the words end. Each key ends in a word, so the last one is its span count as well.
+    std::vector<std::int32_t> positions;
+  } cases[] = {
+      {"M[AEI]IN ST", {4, 7}},  // nine codes, but seven positions
+      {"[MW]AIN", {4}},
+      {"MAI[NR]", {4}},
+      {"MAI[NR] S[TV]", {4, 7}},
+  };
+  for (const Case& c : cases) {
+    DirectorySearchControl control;
+    EXPECT_EQ(dirsearch_test::SetKey(control, c.key), c.positions.back()) << c.key;
+    const dse::DirectorySearchEarlyExit exit(control);
+    ASSERT_EQ(exit.WordEndCount(), static_cast<std::int32_t>(c.positions.size())) << c.key;
+    for (std::int32_t n = 0; n < exit.WordEndCount(); ++n) {
+      std::uint8_t code = 0;
+      std::int32_t position = 0;
+      exit.GetWord(n, code, position);
+      EXPECT_EQ(position, c.positions[static_cast<std::size_t>(n)]) << c.key << " / word " << n;
+    }
+  }
+}
+
 TEST(DirectorySearchKeyTest, CheckPassesOverNamesThatFitNoWordEnd) {
   struct Case {
     const char* key;
@@ -117,20 +171,48 @@
       {"MAIN ST", "MAINST", true, 1},  // nearest word end is the key's end
       {"MAIN", "MXXXXXXX", true, 777}, // first fits, no word end near
       {"MAIN", "XXXXXXXX", false, 777},
+      {"[MW]AIN", "WAIX", true, 0},    // first fits the group's second code
+      {"[MW]AIN", "XAIX", false, 777},
+      {"MAI[NR]", "XAIR", true, 0},    // last fits the group's second code
+      {"MAI[NR]", "XAIX", false, 777},
+      {"M[AEI]IN", "XAIN", true, 0},   // the group leaves the word end at 4
   };
   for (const auto& c : cases) {
     DirectorySearchControl control;
     dirsearch_test::SetKey(control, c.key);
     const dse::DirectorySearchEarlyExit exit(control);
     const std::vector<std::uint8_t> codes = testkit::TarnwickCodes(c.name);
-    DirectorySearchMatchState state{};
-    state.entryLength = static_cast<std::int32_t>(codes.size());
-    state.text = codes.data();
     // 777 stands for no hint, as in the comparators; a row that expects 777 holds whether Check
     // leaves the value or sets it.
     std::int32_t hint = 777;
-    EXPECT_EQ(exit.Check(state, hint, 0), c.worth) << c.key << " / " << c.name;
+    EXPECT_EQ(CheckName(exit, codes, hint), c.worth) << c.key << " / " << c.name;
+    EXPECT_EQ(SetsPass(exit, codes), c.worth) << c.key << " / " << c.name;
     EXPECT_EQ(hint, c.hint) << c.key << " / " << c.name;
+  }
+}
+
+TEST(DirectorySearchKeyTest, TheCodeSetsPassExactlyTheNamesThatCheckPasses) {
+  for (const char* key : {"MAIN", "MAIN ST", "[MW]AIN", "MAI[NR] S[TV]"}) {
+    DirectorySearchControl control;
+    dirsearch_test::SetKey(control, key);
+    const dse::DirectorySearchEarlyExit exit(control);
+    for (std::size_t length = 1; length <= 12; ++length) {
+      // Every pair of a first and a last code; the disagreements are counted, so that a fault
+      // gives one message for a length and not thousands.
+      std::vector<std::uint8_t> codes(length, 0);
+      std::int32_t disagreements = 0;
+      for (std::uint8_t first = 0; first < 64; ++first) {
+        for (std::uint8_t last = 0; last < 64; ++last) {
+          codes.front() = first;
+          codes.back() = last;
+          std::int32_t hint = 777;
+          if (CheckName(exit, codes, hint) != SetsPass(exit, codes)) ++disagreements;
+        }
+      }
+      EXPECT_EQ(disagreements, 0) << key << " / length " << length;
+    }
+    // The last word ends lie at 4 or 7, so a name of 12 codes has none near it.
+    EXPECT_EQ(exit.LastCodesFor(12), 0u) << key;
   }
 }
 
